A disc made with `vrecorder new` always gets the full capacity of its medium. The `capacity=N` key, which makes a smaller disc, is only understood in the drive list, so trying out a nearly full disc with the tool takes a very large image. Let the medium argument carry the key, as in `cd-r,capacity=5000`, and refuse any other setting, a capacity the medium cannot have, and a capacity on read-only media. The disc description should also show the medium's own capacity when a writable disc is smaller, and the refusal of an oversized image should state the disc's capacity. Document this in the key help.

`VRecCreateDisc` hands its whole `medium` argument to `MediumByName`, and a string that is not a medium name ends in `unknown medium`. After that it sets only `Image` and `Medium` on the `TDriveOptions` and lets `TVDrive::Open` make the disc. `TDriveOptions` also has a `Capacity` field, which the header describes as a new disc's capacity in sectors, with 0 for the medium's own. Nothing in this function ever sets it, so every disc made this way has the full size. The key help documents `capacity=N` for the drive list, and the tool has no equivalent.

This matters because the interesting cases of `VRecWriteImage` lie near the end of the disc. To reach its capacity check on a CD-R, I need an image that runs past 359847 sectors, and for a single-layer BD the limit is 12219392. A disc of a few thousand sectors reaches the same check with a small file. The disc model already supports this: `TDisc` has `SmallerCapacity`, and the help says the value is kept in the state file. A later recording should therefore find the smaller size without being told again.

The public signature has to stay, because no header changes with this and the tool and several tests call `VRecCreateDisc` with three arguments. The tool passes its argument straight through as the medium string, so extending what that string may contain is enough. I take the spelling from the drive list, where a comma follows the medium and then `key=value`. No medium name in `kMedia` contains a comma, so a string that names a medium today keeps its meaning.

I accept only `capacity`. The other keys of the drive list mostly describe a running drive, such as its vendor text, its timing or its faults, and they would be lost as soon as the temporary `TVDrive` in `VRecCreateDisc` goes away. Accepting `write-error=100` here and then silently forgetting it would mislead the user. A message that quotes the rejected setting is more honest, and it also covers a trailing comma with nothing after it.

`ApplyOption` is the obvious existing way to read the value, but I prefer to parse it here. In the options 0 means the medium's own capacity, so `capacity=0` would probably give a full-size disc to somebody who asked for an empty one. I also want one message that states the valid range for the chosen medium. `std::from_chars` into a `uint32_t` suits this: it rejects an empty value, a minus sign and a number that overflows, and comparing the end pointer with the end of the value catches trailing text. The upper bound comes from `TDisc::MediumCapacity`, so no limit is written a second time.

Two examples show the difference. Today `cd-r,capacity=5000` fails with `unknown medium "cd-r,capacity=5000"`. With the new parsing, `Medium` becomes `TMedium::CdR` and `Capacity` becomes 5000 before the drive opens. `cd-r,capacity=400000` fails today with the same kind of message. It will be refused with `capacity=400000: a cd-r disc holds 1 to 359847 sectors`, while 359847 itself is accepted. A repeated key such as `capacity=5,capacity=6` fails too, because the text after the first number is not a digit.

Read-only media need their own answer. A `cd-rom` or `none` entry has `Writable` false in `kMedia`, and a chosen capacity has no useful meaning for a disc that takes no recording. I refuse the setting there and leave the plain names as they are. The parsing runs before the check for an existing path, just as the medium lookup does today, so a bad argument never gets as far as making a disc. One small text difference remains: an unknown medium followed by a comma is now quoted without the part after the comma.

Once such discs are easy to make, the description should make them recognisable. `VRecFormatDiscInfo` prints `capacity: 5000`, and nothing there says that the medium would normally hold more. I keep that line unchanged and follow it with `medium capacity: 359847` only when a writable medium's disc is smaller. A separate line is safer than extending the present one, since somebody may already read the number from it. Pressed discs stay out of it through the `Writable` test, because their size presumably follows from their contents.

The refusal in `VRecWriteImage` has a similar gap. It names the sectors needed and the start address, but not the limit they were compared with. With 6000 sectors from address 0 on a 5000-sector disc, the message will end in `more than the disc holds (5000 sectors)`. I append the number in parentheses, so the present wording survives as a prefix for anyone matching on it. The comparison itself does not change.

Tests should create `cd-r,capacity=5000`, read it back with `VRecReadDiscInfo` and expect a `Capacity` of 5000 and the extra line in the formatted text. A plain `cd-r` should not have that line. For the bounds, 359847 should be accepted, while 0, 359848, an empty value and `12x` should be refused without leaving an image behind. An unknown key and `cd-rom,capacity=5000` should fail as well. Finally, an image larger than the small disc should be refused with the disc's capacity in the message. That last test also confirms that the size survives in the state file, which I rely on but do not handle here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "sense %X/%02X/%02X", c.Sense.Key, c.Sense.Asc, c.Sense.Ascq);
   return text;
+}
+
+// Reads what a new disc is to be, "MEDIA[,capacity=N]", into the options of the drive that makes
+// it. The other keys of a drive list describe a drive, not a disc, and are refused.
+bool ParseNewDisc(const std::string& text, TDriveOptions* o, std::string* error) {
+  const size_t comma = text.find(',');
+  const std::string medium = text.substr(0, comma);
+  o->Medium = MediumByName(medium);
+  if (!o->Medium) return Fail(error, "unknown medium \"" + medium + "\"");
+  if (comma == std::string::npos) return true;
+
+  const std::string key = "capacity=";
+  const std::string setting = text.substr(comma + 1);
+  if (setting.compare(0, key.size(), key) != 0)
+    return Fail(error, "a new disc takes only capacity=N after its medium, not \"" + setting + "\"");
+  if (!MediumInfo(*o->Medium).Writable)
+    return Fail(error, "a " + medium + " disc cannot be given a capacity");
+  // 0 would mean the medium's own capacity in the options, so it is refused like any other number
+  // out of range.
+  const std::string value = setting.substr(key.size());
+  const char* last = value.data() + value.size();
+  const uint32_t most = TDisc::MediumCapacity(*o->Medium);
+  const auto [end, ec] = std::from_chars(value.data(), last, o->Capacity);
+  if (ec != std::errc{} || end != last || o->Capacity == 0 || o->Capacity > most)
+    return Fail(error, setting + ": a " + medium + " disc holds 1 to " + std::to_string(most) +
+                           " sectors");
+  return true;
 }
 
 // One command on a drive of this process, without the ASPI layer.
@@ -47,16 +75,15 @@
 
 }  // namespace
 
-// Refuses a path that already exists and leaves the making of the disc to TVDrive::Open with the
-// chosen medium set.
+// The medium may be followed by ",capacity=N" for a disc smaller than its medium. Refuses a path
+// that already exists and leaves the making of the disc to TVDrive::Open with the chosen medium
+// and capacity set.
 bool VRecCreateDisc(const std::string& image, const std::string& medium, std::string* error) {
-  auto m = MediumByName(medium);
-  if (!m) return Fail(error, "unknown medium \"" + medium + "\"");
+  TDriveOptions o;
+  if (!ParseNewDisc(medium, &o, error)) return false;
   struct stat st {};
   if (::stat(image.c_str(), &st) == 0) return Fail(error, image + " already exists");
-  TDriveOptions o;
   o.Image = image;
-  o.Medium = m;
   TVDrive d(o);
   return d.Open(error);
 }
@@ -98,6 +125,10 @@
   else out << "next writable address: none\n";
   out << "free sectors: " << info.FreeSectors << "\n";
   out << "capacity: " << info.Capacity << "\n";
+  // Only a disc made smaller than its medium shows what the medium itself would hold.
+  if (const auto m = MediumByName(info.Medium);
+      m && MediumInfo(*m).Writable && info.Capacity < TDisc::MediumCapacity(*m))
+    out << "medium capacity: " << TDisc::MediumCapacity(*m) << "\n";
   // An empty Erase means the disc cannot be rewritten.
   out << "rewritable: " << (info.Erase.empty() ? "no" : "yes, erased by " + info.Erase) << "\n";
   return out.str();
@@ -172,7 +203,8 @@
   // Sectors is 64-bit, so the sum is computed without wrapping.
   if (start + sectors > drive.Disc.Capacity())
     return Fail(error, "the image needs " + std::to_string(sectors) + " sectors from " +
-                           std::to_string(start) + ", more than the disc holds");
+                           std::to_string(start) + ", more than the disc holds (" +
+                           std::to_string(drive.Disc.Capacity()) + " sectors)");
 
   // The block is zeroed each round, so bytes that pread does not fill are written as zeros; pread
   // takes an explicit offset and leaves the file position alone.
@@ -248,7 +280,8 @@
   read-retries=N     each read-error sector fails only its first N reads,
                      then reads (a weak sector); default 0: it never reads
   capacity=N         a new disc holds N sectors instead of its medium's
-                     capacity (kept in its state file)
+                     capacity (kept in its state file); vrecorder new takes
+                     this key, and no other, after MEDIA: cd-r,capacity=5000
   corrupt-at=LBA     WRITE (10) covering LBA succeeds, stores LBA inverted
   hang=OP            commands with opcode OP (hex) never complete (-1 clears)
   hang-count=N       only the next N of them hang (default 0: all)
